The decimal text tests repeat the same comparisons by hand. The check of a read value against strtod is written out twice in one test. The printf reference has one wrapper per format, and the "%ld" test bypasses those helpers with its own buffers and its own snprintf call. Please state each of these comparisons once, so that a later change to one cannot miss a copy. Every value, format and buffer size tested today must stay, and the random loops must still stop at their first failure. The table of accepted texts may carry on after a refused text.

The tests compare fast conversions with the C library: a reader against strtod, and three writers against printf. The comparison itself is the whole content of each test, yet it is spelled in several ways. The goal is one statement of each comparison, with the same inputs and the same strictness as today.

The reading side has the plainest duplication. In AcceptedFormsGiveTheValueOfStrtod, the table loop and the random loop both set x to -1, assert that decimal_text_value accepts the text, call by_strtod, compare the two doubles with memcmp and print the same message. They differ in only two respects: one holds a const char* and the other a std::string, and the last check is an EXPECT in the table loop and an ASSERT in the random loop.

I fold those steps into one function, reads_as_strtod, which returns a testing::AssertionResult. A void helper containing ASSERT macros would be the obvious alternative, but a failed ASSERT returns only from the function that contains it. The random loop would then carry on and could print up to 20000 failures. With a returned result, the caller chooses the macro, so the random loop keeps its ASSERT and stops at the first bad text.

The helper has to keep all three checks that exist now. It fails when decimal_text_value refuses the text, it fails when strtod does not consume the text to its end, which by_strtod checks today through EXPECT_EQ on *end, and it fails when the bytes of the two doubles differ. I keep memcmp rather than ==, because the promise is a bit for bit match and == treats 0 and -0 as equal. Each failure carries its own message, so the reason is still clear from the output.

For the table I use EXPECT_TRUE. Today a refused text ends the whole test, while a wrong value lets the table continue. The early stop protects the comparison from an x that was never written, and the helper now does that itself by returning before it compares. Continuing is therefore safe, and a single run reports every bad text in the table. The test still fails in the same situations.

Take "0.09" as an example. Under the present lines, x becomes 9 divided by 100, y is what strtod gives, and memcmp finds them equal, so nothing is printed. Under the new lines the same two values are computed inside reads_as_strtod, which returns success. If the reader refused the text, the present code would report it and leave the test, whereas the new code reports that the text is left to strtod and goes on to "1.00".

The printf side has three functions for one job. by_printf_format takes a format and a double, by_printf fixes the format to "%f", and by_printf_e fixes it to "%e". The bare name by_printf does not say which format it means. None of the three accepts a long, and that is probably why the "%ld" test formats its reference text itself.

I replace them with a single template, by_printf, which takes the format and a value of any type that suits it. Each comparison then names its format where it is made, as in by_printf("%e", x). Adding a third wrapper for "%ld" would also remove the hand-written snprintf, but it would extend the pattern that causes the awkwardness. The reference buffer stays at 400 bytes, so the texts for doubles are produced exactly as before.

A template that forwards to a variadic function needs some care, since the argument type must match the format. T is deduced from the argument, so a double variable arrives as a double and a long variable arrives as a long. The call sites pass x, weight, spread and tie, which are all doubles, and v, which is a long. No integer literal is passed to "%f" or "%e", so no mismatch arises.

by_writer has a similar limit: its function pointer type accepts only writers of a double. I make the value type a template parameter as well, deduced from both the writer and the value. long_text has the same shape as the other two writers, with a value and an output pointer as parameters and a length as the result, so it fits without an adapter.

The buffer size is the detail that could be lost here. by_writer uses 32 bytes, while the "%ld" test deliberately gives long_text only 20, the room that its header says it needs. Moving that test onto a 32-byte buffer would hide an overrun from a memory checker. I therefore make the room a template argument, with 32 for by_fixed6 and by_exp6 as now, and 20 for the new by_long.

LONG_MIN shows why this matters. Where long has 64 bits, its text is "-9223372036854775808", which is 20 characters and fills the buffer exactly, with no space for a terminator. Both the present and the new code build the string from the returned length, so no terminator is needed, and both compare it with the "%ld" text from snprintf. The outcome is the same, and a failure now also prints v.

The "(printf)" marker keeps its meaning for the two double writers, where a length of 0 means that the value is left to printf. For long_text, a length of 0 would be a defect, because every long has at least one digit. by_long would then return "(printf)", which never equals a "%ld" text, so the check would fail, just as it fails today with an empty string.

What remains is to move the existing comparisons to the new spelling. The fixed point table, the weight and spread loops, the exponent table, the random whole numbers and the ties each compare the same pair of texts as before. For 0.1, by_fixed6 must still give "0.100000", which is what by_printf("%f", x) returns. Each of these checks keeps its EXPECT or ASSERT and its streamed value. No new cases are needed, because the existing tables and loops already exercise each helper, and the thing to verify is that all the tests still pass.

@@ -16,22 +16,22 @@
 
 namespace {
 
-double by_strtod(const char* text) {
+// Whether the fast reading accepts the text and gives strtod's value bit for
+// bit.  The caller picks EXPECT_TRUE or ASSERT_TRUE.
+testing::AssertionResult reads_as_strtod(const std::string& text) {
+  double x = -1;
+  if (!decimal_text_value(text.c_str(), &x)) return testing::AssertionFailure() << text << " is left to strtod";
   char* end;
-  double x = strtod(text, &end);
-  EXPECT_EQ(*end, '\0') << text;
-  return x;
+  double y = strtod(text.c_str(), &end);
+  if (*end != '\0') return testing::AssertionFailure() << "strtod stops before the end of " << text;
+  if (memcmp(&x, &y, sizeof x) != 0) return testing::AssertionFailure() << text << ": " << x << " against " << y;
+  return testing::AssertionSuccess();
 }
 
 TEST(DecimalText, AcceptedFormsGiveTheValueOfStrtod) {
   const char* texts[] = {"0.29", "1", "0", "0.0", ".5", "7.", "0.1", "0.3", "123456789012345", ".000000000000001", "0.00000000000001",
                          "99999999999999.9", "3.14159265358979", "000000000000042", "0.09", "1.00"};
-  for (const char* t : texts) {
-    double x = -1;
-    ASSERT_TRUE(decimal_text_value(t, &x)) << t;
-    double y = by_strtod(t);
-    EXPECT_EQ(memcmp(&x, &y, sizeof x), 0) << t << ": " << x << " against " << y;
-  }
+  for (const char* t : texts) EXPECT_TRUE(reads_as_strtod(t));
   // Every text of up to 15 digits with the point anywhere.
   std::mt19937 rng(7);
   for (int k = 0; k < 20000; k++) {
@@ -39,10 +39,7 @@
     std::string t;
     for (int d = 0; d < digits; d++) t += static_cast<char>('0' + rng() % 10);
     t.insert(rng() % (t.size() + 1), ".");
-    double x = -1;
-    ASSERT_TRUE(decimal_text_value(t.c_str(), &x)) << t;
-    double y = by_strtod(t.c_str());
-    ASSERT_EQ(memcmp(&x, &y, sizeof x), 0) << t << ": " << x << " against " << y;
+    ASSERT_TRUE(reads_as_strtod(t));
   }
 }
 
@@ -56,22 +53,26 @@
   }
 }
 
-std::string by_printf_format(const char* format, double x) {
+// The text printf gives for v; the format must suit the type of v.
+template <typename T>
+std::string by_printf(const char* format, T v) {
   char text[400];
-  snprintf(text, sizeof text, format, x);
+  snprintf(text, sizeof text, format, v);
   return text;
 }
-std::string by_printf(double x) { return by_printf_format("%f", x); }
-std::string by_printf_e(double x) { return by_printf_format("%e", x); }
 
-// The text a fast writer writes, or "(printf)" when it leaves x to printf.
-std::string by_writer(int (*write)(double, char*), double x) {
-  char text[32];
-  int n = write(x, text);
+// The text a fast writer writes into `room` bytes, or "(printf)" when it
+// leaves v to printf.
+template <size_t room, typename T>
+std::string by_writer(int (*write)(T, char*), T v) {
+  char text[room];
+  int n = write(v, text);
   return n == 0 ? "(printf)" : std::string(text, static_cast<size_t>(n));
 }
-std::string by_fixed6(double x) { return by_writer(fixed6_text, x); }
-std::string by_exp6(double x) { return by_writer(exp6_text, x); }
+std::string by_fixed6(double x) { return by_writer<32>(fixed6_text, x); }
+std::string by_exp6(double x) { return by_writer<32>(exp6_text, x); }
+// 20 bytes are all that long_text may use.
+std::string by_long(long v) { return by_writer<20>(long_text, v); }
 
 TEST(DecimalText, FixedTextIsTheTextOfPrintf) {
   // Ties of the seventh decimal (exact in binary) round to even; the
@@ -80,7 +81,7 @@
                            0.00000049999999999999995, -0.0000001, -85.693250, -85.6932495, 9.9999995,
                            99999.9999995, 0.1, 0.3, 1e-300, -1e-300, 4.9e-324, 123456.789012, 1.8446744073709552e13,
                            1.8446744073709553e13, 4503599627370495.5, 1e15 + 0.25};
-  for (double x : values) EXPECT_EQ(by_fixed6(x), by_printf(x)) << x;
+  for (double x : values) EXPECT_EQ(by_fixed6(x), by_printf("%f", x)) << x;
   // Weights as the n-best module makes them (sums of log10 of two-decimal
   // annotations), and values spread over the whole range taken.
   std::mt19937_64 rng(11);
@@ -88,10 +89,10 @@
   for (int k = 0; k < 200000; k++) {
     weight += log10(static_cast<double>(1 + rng() % 99) / 100);
     if (k % 50 == 0) weight = 0;
-    ASSERT_EQ(by_fixed6(weight), by_printf(weight)) << weight;
+    ASSERT_EQ(by_fixed6(weight), by_printf("%f", weight)) << weight;
     double spread = std::ldexp(static_cast<double>(rng() >> 11), -1 - static_cast<int>(rng() % 110));
     if (rng() & 1) spread = -spread;
-    ASSERT_EQ(by_fixed6(spread), by_printf(spread)) << spread;
+    ASSERT_EQ(by_fixed6(spread), by_printf("%f", spread)) << spread;
   }
 }
 
@@ -106,17 +107,17 @@
   const double values[] = {1, 7, 10, 999999, 1000000, 9999999, 10000000, 12345678, 1234562500, 1234563500, 1234562501,
                            1234562499, 9999999500, 9999998500, 99999995000000000.0, 1e9, 1e20, 1e38, 0x1p64, 0x1p127,
                            0x1.fffffffffffffp127, 4503599627370497.0, 9007199254740993.0, 123456789012345678901234.0};
-  for (double x : values) EXPECT_EQ(by_exp6(x), by_printf_e(x)) << x;
+  for (double x : values) EXPECT_EQ(by_exp6(x), by_printf("%e", x)) << x;
   // Whole numbers of every size taken, and ties made at every exponent
   // (a seven-digit head, then a 5, then zeros, while it stays exact).
   std::mt19937_64 rng(5);
   for (int k = 0; k < 200000; k++) {
     double x = std::floor(std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 128) - 52));
     if (x < 1) x = 1 + static_cast<double>(rng() % 1000);
-    ASSERT_EQ(by_exp6(x), by_printf_e(x)) << x;
+    ASSERT_EQ(by_exp6(x), by_printf("%e", x)) << x;
   }
   for (double head = 1000000; head < 10000000; head += 1 + static_cast<double>(rng() % 9973)) {
-    for (double tie = head * 10 + 5; tie < 0x1p53; tie *= 10) ASSERT_EQ(by_exp6(tie), by_printf_e(tie)) << tie;
+    for (double tie = head * 10 + 5; tie < 0x1p53; tie *= 10) ASSERT_EQ(by_exp6(tie), by_printf("%e", tie)) << tie;
   }
 }
 
@@ -127,12 +128,7 @@
 
 TEST(DecimalText, LongTextIsTheTextOfPrintf) {
   const long values[] = {0, 1, -1, 9, 10, -10, 99, 1000000007, LONG_MAX, LONG_MIN, LONG_MIN + 1};
-  for (long v : values) {
-    char mine[20], theirs[32];
-    int n = long_text(v, mine);
-    snprintf(theirs, sizeof theirs, "%ld", v);
-    EXPECT_EQ(std::string(mine, static_cast<size_t>(n)), theirs);
-  }
+  for (long v : values) EXPECT_EQ(by_long(v), by_printf("%ld", v)) << v;
 }
 
 }  // namespace
